Dragging a pane to another slot of the video wall gives no feedback: nothing shows which picture is being moved or which slot will receive it until the button is released. While a pane is dragged, a small picture of it should follow the pointer, and the slot it would drop into should be marked.

The drag should also stay with the pane that was grabbed. Today a tour step during a drag makes the drop exchange the wrong pane. A drag should end without an exchange when the wall goes full screen, maximises a pane, is hidden, or takes a layout that no longer shows the dragged pane.

The whole drag is one integer at the moment. OnLButtonDown stores the pressed slot in dragSource_ and calls select, and OnLButtonUp exchanges that slot with the release slot when the two differ. Nothing is drawn between those two calls. On a wall of similar camera pictures, the user finds out which pane moved and where it went only after it has happened.

The same integer causes a second, quieter problem, because it names a slot and not a pane. tourStep copies panes_ and writes the panes back in another order, but it leaves dragSource_ alone. After a tour step in the middle of a drag, dragSource_ points at whichever pane came into the old slot.

Suppose slots 0, 1 and 2 hold playing cameras A, B and C, and the user presses on C, so dragSource_ is 2. The tour packs the playing panes and rotates them by one, which gives B, C, A. Releasing over slot 3 under the present lines calls exchange(2, 3), and that moves A. With the new lines tourStep looks up 2 in order, finds it at position 1 and sets dragSource_ to 1, so the release calls exchange(1, 3) and moves C.

I consider skipping the tour while a drag is under way, which would be shorter. However, if a release never reaches the wall, dragSource_ stays set until the next press or release that does, and the tour would stand still for all that time. Following the pane has no such failure. The lookup always succeeds, because order starts as 0 to 63 and the tour only exchanges its entries.

For the feedback I need the pointer position during the drag. OnHover carries only an index, and Qt sends mouse moves to the widget that was pressed for as long as the button is held, so hovering would probably not name the pane under the pointer anyway. An event filter on the pressed pane receives those moves directly. It always returns false, so the pane still handles its own events.

The class declaration has no place for such an object, and I want this to stay inside the implementation. I therefore make PaneDrag a QObject child of the dragged pane and find it again by name through pane(dragSource_). Its lifetime then comes out right: the wall's destructor deletes the panes, so the drag cannot outlive the wall its lambda refers to. The marker and the picture are children of the main window, and PaneDrag holds them in QPointer, so it does not matter which side Qt destroys first.

The position arithmetic stays in the main window's coordinates, because the panes' geometry() is given there too. Take a pane at 10,10 sized 320×240 and a move at 400,100 relative to it. mapToParent gives 410,110, which is outside the pane, so the drag becomes visible. The picture is scaled to 160×120 and placed at 422,122, and the marker takes the geometry of whichever other shown pane contains 410,110. Under the present lines the same move changes nothing on the wall.

While the pointer is still inside the pressed pane, nothing is shown, so an ordinary click does not flicker. That also removes the need for a start distance. The picture is grabbed only once, when the pointer first leaves the pane, because redrawing a video pane on every mouse move would be wasteful. Between two panes or outside them the picture keeps following, but the marker is hidden, which tells the user that no slot is under the pointer. In layout 1 there is no other slot, so the marker never appears there.

The marker is a border masked to its own three pixels, in orange so that it is not mistaken for the red selection frame. Both helper widgets are transparent to the mouse. The pane probably works out the release slot from what lies under the pointer, and neither widget may get in the way of that. The filter also sees the release before the pane does, and hides both widgets at that point. This covers a release that is never reported to the wall.

A layout change during a drag needs care, because the rectangles move under a pointer that may be standing still. At the end of setLayout I let the drag place its marker again from the last pointer position. If the dragged pane's slot is now at or beyond count_, the drag ends. For example, with slot 7 grabbed in layout 9 and the wall going to layout 4, a release over slot 2 today exchanges 7 and 2 and brings a pane into view that had just been hidden. With the new lines that release exchanges nothing.

Entering full screen, maximising a pane and hideAll end the drag as well. The check in OnLButtonUp already refuses an exchange while full screen or maximised, but a mode that is entered and left again before the release gets past it, since dragSource_ survives. Clearing it on entry closes that, and it also takes the marker off a wall that is no longer laid out as the user saw it. I keep the check in OnLButtonUp as it stands, because it is cheap and states the rule where the exchange happens.

In OnLButtonUp the drag has to end before the exchange, because PaneDrag is looked up through the slot and the exchange puts another pane there. So I end the drag first, take the slot out of dragSource_ with std::exchange, and work with the local value. The forced setLayout and the select that follow then see no drag in progress. The owner is still told the selection after every release. OnLButtonDown likewise ends any drag left behind before it records the new slot.

Deleting PaneDrag from inside the pane's press or release handler is safe, because Qt has finished calling the event filters by the time the handler runs. The filter itself deletes nothing and only hides the widgets. PaneDrag and DropMarker declare no signals or slots, so they go without Q_OBJECT. That is why the lookup searches for a QObject by name and then casts.

A test should press a pane, send it a move with the left button held that lands in another pane, and check that the marker is visible with that pane's geometry and gone after the release. It should pin the tour case with the three cameras above, checking which camera arrives in slot 3. It should also press, call fullScreen(true) and fullScreen(false), then release over another slot and expect the cameras to stay where they were; the same goes for hideAll and for a shrinking layout. Calling OnLButtonDown and OnLButtonUp directly must still exchange two slots as before.

@@ -5,14 +5,27 @@
  * mc::wall::layoutRects and then the frame. panes_ maps slots to panes: exchange and tourStep
  * reorder it, and a forced setLayout then moves each pane to its new slot's rectangle. The bars
  * take their place from the pane's geometry at the moment moveBars runs, so it is called again
- * after geometry or selection change.
+ * after geometry or selection change. A pane being dragged carries a PaneDrag, which shows its
+ * picture at the pointer and marks the slot it would drop into; dragSource_ is the slot of that
+ * pane and follows it when the tour moves it.
  */
 #include "ui/wall/CVideoPanelHandle.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QImage>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "common/Messages.h"
 #include "core/AppContext.h"
@@ -32,6 +45,137 @@
 // mc::Rect carries edges while QRect takes a size; the width and height come from mc::Rect itself.
 QRect toQRect(const mc::Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
+constexpr int kDropMarkerWidth = 3;
+const QColor kDropMarkerColour(255, 160, 0);  // orange, apart from the red selection frame
+const QSize kDragPictureSize(160, 120);       // the most the dragged pane's picture takes
+const QPoint kDragPictureOffset(12, 12);      // from the pointer, so the pointer stays visible
+constexpr char kPaneDragName[] = "PaneDrag3065";
+
+// The border over the pane whose slot a dragged pane would drop into. It is masked to the border
+// itself, so the picture inside stays visible.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(QWidget* parent) : QWidget(parent) {
+    setObjectName("DropMarker3066");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kDropMarkerColour);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const int w = kDropMarkerWidth;
+    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w))));
+  }
+};
+
+// What the user sees of one drag, from the press to the release. It is a child of the dragged pane
+// and watches its mouse events: Qt sends the moves there for as long as the button is held. Once
+// the pointer has left the pane, a small picture of the pane follows it and the pane under it is
+// marked. The wall alone decides about the exchange.
+class PaneDrag : public QObject {
+ public:
+  // The pane that a drop at `point` would exchange with, or null; main window coordinates.
+  using TargetAt = std::function<const QWidget*(const QPoint& point)>;
+
+  PaneDrag(MyVideoPanel* source, TargetAt targetAt)
+      : QObject(source), source_(source), targetAt_(std::move(targetAt)) {
+    setObjectName(kPaneDragName);
+    source_->installEventFilter(this);
+  }
+
+  // Both widgets are children of the main window, which may have destroyed them already.
+  ~PaneDrag() override {
+    delete marker_.data();
+    delete picture_.data();
+  }
+
+  // Places the marker and the picture for the last pointer position: also called when the panes
+  // have moved under a resting pointer.
+  void place() {
+    // A pointer still inside the pane is a click so far, and nothing is shown.
+    const bool away = pointer_ && !source_->geometry().contains(*pointer_);
+    showMarker(away ? targetAt_(*pointer_) : nullptr);
+    showPicture(away);
+  }
+
+ protected:
+  // Only looks on: the pane handles every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != source_) return false;
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        // The panes are children of the main window, so this is in the coordinates of geometry().
+        pointer_ = source_->mapToParent(mouse->pos());
+        place();
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // Hidden here as well as by the wall, in case the release is not reported to it.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        pointer_.reset();
+        place();
+      }
+    }
+    return false;
+  }
+
+ private:
+  void showMarker(const QWidget* target) {
+    if (!target) {
+      if (marker_) marker_->hide();
+      return;
+    }
+    if (!marker_) marker_ = new DropMarker(source_->parentWidget());
+    marker_->setGeometry(target->geometry());
+    marker_->show();
+    marker_->raise();
+  }
+
+  void showPicture(bool shown) {
+    if (!shown) {
+      if (picture_) picture_->hide();
+      return;
+    }
+    if (!picture_) {
+      // Taken once per drag: drawing the pane afresh for every move would cost too much.
+      const QImage image = source_->grabPane();
+      if (image.isNull()) return;
+      QImage small = image.scaled(kDragPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      // The label is sized by the picture's pixels, whatever the screen's scale.
+      small.setDevicePixelRatio(1.0);
+      picture_ = new QLabel(source_->parentWidget());
+      picture_->setObjectName("DragPicture3067");
+      picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      picture_->setPixmap(QPixmap::fromImage(small));
+      picture_->adjustSize();
+    }
+    picture_->move(*pointer_ + kDragPictureOffset);
+    picture_->show();
+    picture_->raise();
+  }
+
+  MyVideoPanel* const source_;
+  const TargetAt targetAt_;
+  std::optional<QPoint> pointer_;  // main window coordinates; empty before the first move
+  QPointer<DropMarker> marker_;    // made when first needed, as is the picture
+  QPointer<QLabel> picture_;
+};
+
+// The drag of pane `source`, or null when it is not being dragged (or is null itself).
+PaneDrag* paneDragOf(const MyVideoPanel* source) {
+  if (!source) return nullptr;
+  return static_cast<PaneDrag*>(source->findChild<QObject*>(kPaneDragName, Qt::FindDirectChildrenOnly));
+}
+
+// Takes the marker and the picture of that drag down.
+void endPaneDrag(const MyVideoPanel* source) { delete paneDragOf(source); }
+
 }  // namespace
 
 CVideoPanelHandle::CVideoPanelHandle(int kind, VideoHandleNotify* owner, std::shared_ptr<IPaneCameras> cameras)
@@ -41,7 +185,8 @@
 // panes the main window already destroyed.
 CVideoPanelHandle::~CVideoPanelHandle() {
   // The panes report to this wall: they go with it, unless the main window
-  // took them down already.
+  // took them down already. A drag under way is a child of its pane and goes
+  // with it.
   for (QPointer<MyVideoPanel>& pane : panes_) delete pane.data();
   delete frame_.data();
 }
@@ -133,6 +278,14 @@
   // A selection beyond the new count falls back to slot 0.
   if (selected_ >= count_) selected_ = 0;
   placeFrame(selected_);
+  if (dragSource_ >= count_) {
+    // The dragged pane is no longer shown, so there is nothing left to drop.
+    endPaneDrag(pane(dragSource_));
+    dragSource_ = -1;
+  } else if (PaneDrag* drag = paneDragOf(pane(dragSource_))) {
+    // The panes may have moved under the pointer, and the frame and bars were raised.
+    drag->place();
+  }
 }
 
 void CVideoPanelHandle::placePanes(int count) {
@@ -277,6 +430,9 @@
     postStatistics(false);
     if (!fullScreen_) {
       fullScreen_ = true;
+      // A drag does not outlast the change, even when full screen ends before the release.
+      endPaneDrag(pane(dragSource_));
+      dragSource_ = -1;
       savedMainGeometry_ = mainWidget_->geometry();
       savedMainStates_ = mainWidget_->windowState();
       mainWidget_->showFullScreen();
@@ -332,6 +488,9 @@
   target->setGeometry(QRect(QPoint(0, 0), screen ? screen->geometry().size() : mainWidget_->size()));
   target->raise();
   maximised_ = true;
+  // As in full screen, a drag does not outlast the change.
+  endPaneDrag(pane(dragSource_));
+  dragSource_ = -1;
   moveBars(selected_);
   // Only panes inside the layout are hidden; those beyond it are hidden already.
   for (int i = 0; i < std::min(count_, mc::wall::kPaneCount); ++i)
@@ -381,6 +540,10 @@
     panes_[static_cast<std::size_t>(s)] = before[static_cast<std::size_t>(order[static_cast<std::size_t>(s)])];
     if (MyVideoPanel* p = pane(s)) p->setIndex(s);
   }
+  // A drag belongs to the pane that was grabbed, so its slot follows that pane. The order only had
+  // entries exchanged, so every old slot is found in it.
+  if (validIndex(dragSource_))
+    dragSource_ = static_cast<int>(std::find(order.begin(), order.end(), dragSource_) - order.begin());
   setLayout(count_, true);
   // The bars belong to a slot: they show the camera that came into it.
   moveBars(kLastBarsPane);
@@ -419,6 +582,9 @@
 }
 
 void CVideoPanelHandle::hideAll() {
+  // Nothing can be dropped on a hidden wall.
+  endPaneDrag(pane(dragSource_));
+  dragSource_ = -1;
   for (const QPointer<MyVideoPanel>& p : panes_)
     if (p) p->hide();
   if (frame_) frame_->hide();
@@ -428,21 +594,35 @@
 
 void CVideoPanelHandle::OnLButtonDown(int index) {
   if (!validIndex(index)) return;
+  // A drag whose release was never reported ends with the next press.
+  endPaneDrag(pane(dragSource_));
   // No drag is started in full screen or while maximised, so OnLButtonUp cannot exchange panes
   // then.
   dragSource_ = fullScreen_ || maximised_ ? -1 : index;
   select(index);
+  MyVideoPanel* source = pane(dragSource_);
+  if (!source) return;
+  // The drag is owned by the pane, and the panes go with the wall, so `this` outlives it.
+  new PaneDrag(source, [this](const QPoint& point) -> const QWidget* {
+    for (int i = 0; i < std::min(count_, mc::wall::kPaneCount); ++i) {
+      const MyVideoPanel* p = pane(i);
+      if (p && i != dragSource_ && !p->isHidden() && p->geometry().contains(point)) return p;
+    }
+    return nullptr;
+  });
 }
 
 void CVideoPanelHandle::OnLButtonUp(int index) {
-  if (!fullScreen_ && !maximised_ && validIndex(dragSource_) && validIndex(index) && dragSource_ != index) {
+  // The drag ends before the exchange, while its slot still holds the dragged pane.
+  endPaneDrag(pane(dragSource_));
+  const int source = std::exchange(dragSource_, -1);
+  if (!fullScreen_ && !maximised_ && validIndex(source) && validIndex(index) && source != index) {
     // After the exchange a forced layout moves both panes to their new slots' rectangles, and the
     // drop slot becomes the selection.
-    exchange(dragSource_, index);
+    exchange(source, index);
     setLayout(count_, true);
     select(index);
   }
-  dragSource_ = -1;
   // The owner is told the selection after every release, dragged or not.
   if (owner_) owner_->OnPaneSelected(selected_);
 }
